Each run of tallyx, even a plain `tallyx info`, first puts together long help footers for its subcommands: the study file keys, the site fields, the archive's default path, the TMG codes, and the port notes with the exit status table. Nobody sees that text unless help is asked for, yet it is paid for before the command line is even parsed, which adds up when scripts call tallyx once per counter. A run whose command line parses should not do this work for those footers. The `--help` output, usage errors and exit statuses must stay exactly as they are.

The setup in main runs in full on each start, before app.parse sees an argument. Mixed in with the option definitions is a good deal of string building that only serves --help. The program options loop grows keyList, the site action grows siteKeys, the archive footer calls ArchivePath(""), and tmg and ui join their own help with ExitStatusTable(). Finally, a loop over five subcommands copies each footer out with get_footer and sets it again with the common text appended.

For a command that does real work, all of that is thrown away. The text has one consumer, the help output, and help is a rare request compared with reading or querying a counter. The process is short-lived, so nothing spreads this cost over later calls: a script that walks a fleet of counters pays it again for each counter. The cost of one run is small next to a serial exchange, so I see this as trimming the start-up path and not as a dramatic gain. It matters most for commands that never touch a line, such as an archive listing.

What makes this easy is how CLI11 treats help. The --help flag makes parse throw a ParseError, and the text is only rendered when app.exit handles that exception. The catch block in main is therefore the one place through which each help request passes, and it runs before anything is printed. If the footers are in place just before app.exit(e), the output is the same as if they had been there from the start.

So I gather the composed footers into a local lambda, setFooters, defined just before the try block, and call it first thing in the catch. It captures by reference the App pointers that main already holds, and those outlive it. When parsing succeeds, the lambda is never called, so it builds no key list, looks up no archive path, and copies no footer.

CLI11 also accepts a callback as a footer, which looks like the more direct tool. I decide against it because, as far as I know, get_footer joins the callback's result and the stored footer with a line feed, so the help text would probably gain a blank line. The loop that reads each footer back and extends it would also have to be rewritten around nested callbacks. Plain strings set at the right moment avoid both problems.

One footer must not move: the main one. CLI11 copies a parent's footer into a subcommand when the subcommand is added, so the subcommands that never set their own footer show the main one. Setting it late would change their help. It would also change what get_footer returns for info or discharge in the final loop. I leave it where it is and say why in the comment above the lambda, since otherwise somebody could well tidy it into the same place. The footers of read and report are probably best left alone too, as they should be fixed text that needs no assembly; the loop still appends the common part to them.

Order inside the lambda matters in one respect. The program footer has to be set before the loop over info, read, report, program and discharge, because that loop appends common to whatever footer it finds. The footers of site, archive, tmg, ui and ports are independent of each other. The archive footer was already set after its actions had been added, so setting it later still does not reach them.

Take `tallyx info --port 3`. Under the present lines, main walks StudyKeys() and SiteFields() to build both lists, calls ArchivePath(""), builds common and resets five footers, and then parses and goes on to RunInfo. Under the new lines, StudyKeys() is still walked once to define the program options, but without appending to a string, and the rest of that list does not happen. Now take `tallyx program --help`. Parse throws, setFooters builds the same key lines, such as "  begin: " followed by that key's help, then the units line and the common text, and app.exit prints it. The code it returns is 0, so main still returns kExitOk.

Usage errors also go through the catch, so a mistyped option still builds the footers although its message probably does not use them. I could test the exception type first, but that adds a condition to a path that ends the program anyway. It would also make the output depend on my being right about which failure messages include help. Calling setFooters unconditionally is simpler and safe.

The key list needs its own loop over StudyKeys() now, with the same "units" exclusion as the option loop, because the footer writes the units line by hand. A test should pin the complete help text of the main program, each subcommand and each archive action against today's output, with info and discharge included because they depend on the inherited footer. It should also check that --help and --version end with kExitOk and that an unknown option ends with kExitUsage.

@@ -117,12 +117,10 @@
     ProgramOptions programOptions;
     program->add_option("-s,--study", programOptions.studyFile, "study file: one key = value per line")
         ->transform(NativePathOption);
-    std::string keyList;
     // Every study-file key except "units" gets an option of the same name. Units are set with
     // --metric instead, though the footer still lists units for the file.
     for (const StudyKey& key : StudyKeys()) {
         if (std::string(key.key) == "units") continue;
-        keyList += std::string("  ") + key.key + ": " + key.help + "\n";
         // Each use of an option appends a (key, value) pair in command-line order, so a repeated
         // option leaves several entries, and RunProgram decides which one counts. The lambda holds
         // programOptions by reference, which stays valid because programOptions lives in main past
@@ -140,10 +138,6 @@
     program->add_flag("-y,--yes", options.yes,
                       "answer yes when the battery may not last for the study (without a terminal and without "
                       "--yes, tallyx refuses)");
-    // The footer lists keyList, the same keys that got options above, followed by units.
-    program->footer("Study file keys (options of the same name win over the file):\n" + keyList +
-                    "  units: us or metric\nLines starting with # are comments. tallyx read writes study.conf in "
-                    "this form.");
     AddPortOptions(*program, options);
 
     CLI::App* discharge = app.add_subcommand("discharge", "Start or stop the counter's battery discharge");
@@ -201,12 +195,8 @@
     CLI::App* archiveSites = archive->add_subcommand("sites", "The register of sites");
     CLI::App* archiveSite = archive->add_subcommand("site", "Show a site, or set the codes a federal submitter needs");
     archiveSite->add_option("id", archiveOptions.id, "the site's ID (tallyx archive sites)")->required();
-    std::string siteKeys;
-    for (const tallyx::archive::SiteField& field : tallyx::archive::SiteFields())
-        siteKeys += std::string("  ") + field.key + ": " + field.help + "\n";
     // --set may be repeated, and each KEY=VALUE is kept unparsed in sets, in the order given.
     archiveSite->add_option("--set", archiveOptions.sets, "KEY=VALUE; repeatable; an empty VALUE clears the field");
-    archiveSite->footer("Site fields:\n" + siteKeys + "tallyx tmg --archive-id takes them where its options give none.");
     CLI::App* archiveExport = archive->add_subcommand("export", "Write a study back into a read folder, as it was read");
     archiveExport->add_option("id", archiveOptions.id, "the study's ID")->required();
     archiveExport->add_option("-o,--out", archiveOptions.out, "the new folder")->required()->transform(NativePathOption);
@@ -217,10 +207,6 @@
     // and remove offer no such flag.
     for (CLI::App* command : {archiveList, archiveShow, archiveCounters, archiveSites, archiveSite})
         command->add_flag("--json", archiveOptions.json, "print JSON for other programs");
-    archive->footer("The archive is one SQLite file: --archive FILE, else $TALLYX_ARCHIVE, else " + ArchivePath("") +
-                    ". Every read of tallyx read is kept there (unless --no-archive); a study imported twice is kept "
-                    "once. Back it up by copying the file while no tallyx runs, or at any time with "
-                    "sqlite3 FILE \".backup COPY\".\n\n" + ExitStatusTable());
 
     CLI::App* tmg = app.add_subcommand(
         "tmg", "Write a read folder's hourly volumes as Traffic Monitoring Guide records, or check such a file");
@@ -245,7 +231,6 @@
     tmg->add_option("--restriction", tmgOptions.restriction, "0 none (default) to 5, see below");
     tmg->add_flag("--combined", tmgOptions.combined,
                   "one record per day with both directions together (9 north-south, 0 east-west)");
-    tmg->footer(std::string(TmgCodesHelp()) + "\n\n" + ExitStatusTable());
 
     CLI::App* ui = app.add_subcommand(
         "ui", "Serve the counters, the archive and the reports as pages in a browser on this machine");
@@ -255,18 +240,45 @@
     ui->add_option("--port", uiOptions.port, "the port on 127.0.0.1 to serve on (default: a free one)");
     ui->add_flag("--no-browser", uiOptions.noBrowser, "print the address only; do not open a browser");
     ui->add_option("--archive", uiOptions.archive, kArchiveOptionHelp);
-    ui->footer(std::string(tallyx::ui::UiHelp()) + "\n\n" + ExitStatusTable());
-
-    // Every subcommand's help ends with how ports are named and what the exit statuses mean.
-    const std::string common = PortHelp() + "\n\n" + ExitStatusTable();
-    // These five subcommands talk to a counter, so each footer gets the port naming and the exit
-    // statuses, after the subcommand's own footer if it has one. archive, tmg and ui already carry
-    // the exit table in their own footers, and ports gets only the table.
-    for (CLI::App* command : {info, read, report, program, discharge}) {
-        const std::string own = command->get_footer();
-        command->footer(own.empty() ? common : own + "\n\n" + common);
-    }
-    ports->footer(ExitStatusTable());
+
+    // Only help shows the footers, and CLI11 prints help from app.exit, after parse has thrown. The
+    // footers that have to be put together are therefore set on that path alone, and a run that
+    // parses does not pay for them. The main footer is set at the top all the same: a subcommand
+    // takes over its parent's footer when it is added.
+    const auto setFooters = [&] {
+        // The same keys that got options of program, followed by units.
+        std::string keyList;
+        for (const StudyKey& key : StudyKeys()) {
+            if (std::string(key.key) == "units") continue;
+            keyList += std::string("  ") + key.key + ": " + key.help + "\n";
+        }
+        program->footer("Study file keys (options of the same name win over the file):\n" + keyList +
+                        "  units: us or metric\nLines starting with # are comments. tallyx read writes study.conf in "
+                        "this form.");
+
+        std::string siteKeys;
+        for (const tallyx::archive::SiteField& field : tallyx::archive::SiteFields())
+            siteKeys += std::string("  ") + field.key + ": " + field.help + "\n";
+        archiveSite->footer("Site fields:\n" + siteKeys +
+                            "tallyx tmg --archive-id takes them where its options give none.");
+        archive->footer("The archive is one SQLite file: --archive FILE, else $TALLYX_ARCHIVE, else " +
+                        ArchivePath("") +
+                        ". Every read of tallyx read is kept there (unless --no-archive); a study imported twice is "
+                        "kept once. Back it up by copying the file while no tallyx runs, or at any time with "
+                        "sqlite3 FILE \".backup COPY\".\n\n" + ExitStatusTable());
+        tmg->footer(std::string(TmgCodesHelp()) + "\n\n" + ExitStatusTable());
+        ui->footer(std::string(tallyx::ui::UiHelp()) + "\n\n" + ExitStatusTable());
+
+        // These five subcommands talk to a counter, so each footer gets the port naming and the
+        // exit statuses, after the subcommand's own footer if it has one. archive, tmg and ui carry
+        // the exit table in their own footers, and ports gets only the table.
+        const std::string common = PortHelp() + "\n\n" + ExitStatusTable();
+        for (CLI::App* command : {info, read, report, program, discharge}) {
+            const std::string own = command->get_footer();
+            command->footer(own.empty() ? common : own + "\n\n" + common);
+        }
+        ports->footer(ExitStatusTable());
+    };
 
     // CLI11 throws a ParseError for --help and --version too. app.exit prints the message and
     // returns its code, where 0 means help or version was shown, so only a real usage error
@@ -274,6 +286,7 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
+        setFooters();
         const int code = app.exit(e);
         return code == 0 ? kExitOk : kExitUsage;
     }
